In `readMicE`, the rules for longitude, speed, course and altitude are all worked out inline, between the length checks and the writes to `fields_`. The byte arithmetic, the wrap-around corrections and the text building share one long body and its local variables, so it is hard to check one quantity against the protocol chapter without reading the others.

Please restructure this so that the rule for each of these quantities stands alone, with the bytes it reads stated next to it. Decoded values, errors and the order in which fields are written must stay exactly as they are.

The part of `readMicE` that follows the latitude does several jobs in one stretch. It subtracts 28 from information bytes, corrects the longitude degrees and minutes, builds a coordinate text, splits one byte between speed and course, and reads a base 91 altitude. Each job is short, but they share one scope. The names `degrees`, `minutes`, `speed`, `course`, `rest` and `brace` therefore all live in the same function as the error returns.

The cost shows when someone compares the code with the protocol. The correction of 180 to 189 degrees, the correction of 190 to 199 degrees, the 800 knots and the 400 degrees are each a separate rule about particular bytes. Today a reader has to pick those rules out from between calls to `readCoordinate` and assignments to `fields_`. I want each rule in a small function that takes bytes and returns numbers, and I want `readMicE` to keep the sequence: check the length, read, report an error or store.

The natural home for these functions is the anonymous namespace, next to `floorDivide` and `appendInteger`, which are already free functions of this kind. Private members of `Decoder` would be the other choice, but they need declarations in the class header, and nothing about this arithmetic needs access to the decoder's state. Keeping the functions local also leaves the signature of `readMicE` alone. The decoder calls it from two places with `info` and `found`, and both calls go on working unchanged.

The first piece is the subtraction of 28. It is currently a lambda called `code` that captures `info`, so only `readMicE` can use it. I turn it into `informationValue`, which takes the field and an index. The cast to `unsigned char` has to stay, because a byte above 127 would otherwise become negative on platforms where `char` is signed. A byte below 28 still gives a negative number, as it does now, and the comment says so.

Speed and course belong in one function, because they share byte 5. `readSpeedAndCourse` reads that byte once into `shared`, takes its tens through `floorDivide` for the speed, and takes its remainder times 100 for the course. The remainder must remain the plain `%` operator. For a byte of 20 the value is -8, so `floorDivide` gives -1 while `%` gives -8. Tidying those two into a matching pair would alter the course for such a packet, and changing results is not the purpose here.

Longitude splits into two steps. `readLongitude` returns degrees, minutes and hundredths after the corrections, and `writeLongitudeText` turns them into the text that `readCoordinate` takes. I keep the text step, although passing numbers directly may look shorter, because `readCoordinate` accepts a text and also decides which texts are errors. Bypassing it would move that decision, and malformed packets could then end differently.

`writeLongitudeText` writes into a string that the caller passes by reference, and it clears that string first. A function returning a new `std::string` would read slightly better, but `longitudeText_` is a member that is reused between lines so that building the text does not allocate. Passing it in preserves that. The minimum digit counts of 1, 2 and 1 for degrees, minutes and hundredths also stay. A hundredths value of 7 is therefore still written as the single digit 7. Whether that is the best text for `readCoordinate` is a separate question that still has to be checked there.

The altitude is optional in the packet, so its function has to be able to say that there is none. `readAltitudeMetres` returns `std::optional<std::int32_t>`, empty when there is no closing brace after the first nine characters or when fewer than three characters stand before the first one. Returning 0 for that case would be wrong, since 0 metres is a valid altitude, and `readMicE` today leaves `fields_.altitude` untouched when the brace is missing. I include `<optional>` directly rather than depend on another header for it.

The conversion to feet stays in `readMicE`, at the assignment to `fields_.altitude`. The packet carries metres and the field is stored after multiplication by 3.28083991666667, so the unit change belongs where the field is written. The arithmetic before it remains in `std::int32_t`, and the comment about balloons above 22 km moves along with the formula it explains.

The length checks are where a restructuring like this could go wrong. `readMicE` requires 4 characters before it reads the longitude, and 7 before it reads speed and course, and between the two it calls `readCoordinate` for the longitude. A field of 5 characters therefore gets its longitude read before `missingCharacter` is returned. Testing for 7 characters at the start would be simpler, but it would end such a packet before the longitude is read. I leave both checks where they are, and I state the required length in the comment of each function that indexes without checking.

One full example is a field made of a backquote followed by `(_fn"Oj/"4T}`, with a longitude offset of 100 and a hemisphere of `W`. Byte 1 is `(`, which is 40, so the degrees are 12 plus 100, or 112. Byte 2 is `_`, which gives 67 and is corrected to 7 minutes, and byte 3 is `f`, which gives 74. The present lines build `11207.74W`, and `readLongitude` followed by `writeLongitudeText` builds the same text.

In the same field, byte 4 is `n`, which gives 82, byte 5 is a double quote, which gives 6, and byte 6 is `O`, which gives 51. The speed is 820 before the correction and 20 after it, and the course is 651 before and 251 after. The altitude digits are 1, 19 and 51, so the sum is 8281 plus 1729 plus 51 minus 10000, which is 61 metres, or about 200.1 feet. The old and the new arithmetic agree on all three values.

The degree corrections deserve a second example, because their order could matter. With an offset of 100, a byte 1 of `l` gives 180, which becomes 100, and a byte 1 of `v` gives 190, which becomes 0. The first correction yields 100 to 109, so the second condition can never apply to its result. I nevertheless keep the two `if` statements in their present order and form, so that they can be compared directly with what stands there now.

A test should go through `decodeMicE` and `fields()`, since the new functions are local to this source file. It should pin the example above, the two corrected degree values, a field of 5 characters that ends with an error, and a field whose first closing brace has only two characters before it after the ninth character, so that the altitude keeps its reset value. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -10,6 +10,7 @@
 #include "aprs/TextSlice.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -37,10 +38,36 @@
     return {0, Flag::none};
 }
 
+// The number carried by one byte of the information field, which is sent with 28 added.
+// A byte below 28 gives a negative number.
+int informationValue(std::string_view info, std::size_t index)
+{
+    return static_cast<unsigned char>(info[index]) - 28;
+}
+
 int floorDivide(int value, int divisor)
 {
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+struct SpeedAndCourse {
+    int speed;   // knots
+    int course;  // degrees
+};
+
+// Information bytes 4 to 6 (0-based): the tens of the speed, then its units together with
+// the hundreds of the course, then the rest of the course. Needs at least 7 characters.
+SpeedAndCourse readSpeedAndCourse(std::string_view info)
+{
+    const int shared = informationValue(info, 5);
+    int speed = informationValue(info, 4) * 10 + floorDivide(shared, 10);
+    int course = (shared % 10) * 100 + informationValue(info, 6);
+    if (speed >= 800)
+        speed -= 800;
+    if (course >= 400)
+        course -= 400;
+    return {speed, course};
 }
 
 void appendInteger(std::string& text, int value, int minimumDigits)
@@ -60,6 +87,53 @@
     for (auto width = result.ptr - buffer; width < minimumDigits; ++width)
         text += '0';
     text.append(buffer, result.ptr);
+}
+
+struct LongitudeParts {
+    int degrees;
+    int minutes;
+    int hundredths;  // of a minute
+};
+
+// Information bytes 1 to 3 (0-based); `offset` is the number of degrees that the
+// destination callsign adds. Needs at least 4 characters.
+LongitudeParts readLongitude(std::string_view info, int offset)
+{
+    int degrees = informationValue(info, 1) + offset;
+    if (degrees >= 180 && degrees <= 189)
+        degrees -= 80;
+    if (degrees >= 190 && degrees <= 199)
+        degrees -= 190;
+    int minutes = informationValue(info, 2);
+    if (minutes >= 60)
+        minutes -= 60;
+    return {degrees, minutes, informationValue(info, 3)};
+}
+
+// Replaces `text` with a coordinate text such as 11207.74W; a hemisphere of 0 is left out.
+void writeLongitudeText(std::string& text, const LongitudeParts& longitude, char hemisphere)
+{
+    text.clear();
+    appendInteger(text, longitude.degrees, 1);
+    appendInteger(text, longitude.minutes, 2);
+    text += '.';
+    appendInteger(text, longitude.hundredths, 1);
+    if (hemisphere != 0)
+        text += hemisphere;
+}
+
+// The three characters before the first "}" after the symbol: metres above -10000 in
+// base 91; 32-bit arithmetic so that balloons above 22 km keep their altitude.
+std::optional<std::int32_t> readAltitudeMetres(std::string_view info)
+{
+    const std::string_view rest = textSlice::from(info, 9);
+    const auto brace = rest.find('}');
+    if (brace == std::string_view::npos || brace < 3)
+        return std::nullopt;
+    const auto digit = [rest](std::size_t index) {
+        return static_cast<std::int32_t>(static_cast<unsigned char>(rest[index])) - 33;
+    };
+    return digit(brace - 3) * 8281 + digit(brace - 2) * 91 + digit(brace - 1) - 10000;
 }
 
 }  // namespace
@@ -110,27 +184,7 @@
 
     if (info.size() < 4)
         return &decodeErrors::missingCharacter;
-    const auto code = [info](std::size_t index) {
-        return static_cast<unsigned char>(info[index]) - 28;
-    };
-
-    int degrees = code(1) + longitudeOffset;
-    if (degrees >= 180 && degrees <= 189)
-        degrees -= 80;
-    if (degrees >= 190 && degrees <= 199)
-        degrees -= 190;
-    int minutes = code(2);
-    if (minutes >= 60)
-        minutes -= 60;
-    const int hundredths = code(3);
-
-    longitudeText_.clear();
-    appendInteger(longitudeText_, degrees, 1);
-    appendInteger(longitudeText_, minutes, 2);
-    longitudeText_ += '.';
-    appendInteger(longitudeText_, hundredths, 1);
-    if (longitudeHemisphere != 0)
-        longitudeText_ += longitudeHemisphere;
+    writeLongitudeText(longitudeText_, readLongitude(info, longitudeOffset), longitudeHemisphere);
 
     Coordinate longitude;
     if (const DecodeError* error = readCoordinate(longitudeText_, longitude))
@@ -138,32 +192,17 @@
 
     if (info.size() < 7)
         return &decodeErrors::missingCharacter;
-    int speed = code(4) * 10 + floorDivide(code(5), 10);
-    int course = (code(5) % 10) * 100 + code(6);
-    if (speed >= 800)
-        speed -= 800;
-    if (course >= 400)
-        course -= 400;
-    fields_.speed = speed;
-    fields_.course = course;
+    const SpeedAndCourse movement = readSpeedAndCourse(info);
+    fields_.speed = movement.speed;
+    fields_.course = movement.course;
     // Information field positions 8 and 9 (1-based): the symbol code, then its table.
     if (info.size() >= 9) {
         fields_.micESymbolCode.assign(1, info[7]);
         fields_.micESymbolTable.assign(1, info[8]);
     }
 
-    // Metres above -10000 in base 91; 32-bit arithmetic so that balloons above 22 km
-    // keep their altitude.
-    const std::string_view rest = textSlice::from(info, 9);
-    const auto brace = rest.find('}');
-    if (brace != std::string_view::npos && brace >= 3) {
-        const auto digit = [rest](std::size_t index) {
-            return static_cast<std::int32_t>(static_cast<unsigned char>(rest[index])) - 33;
-        };
-        const std::int32_t metres =
-            digit(brace - 3) * 8281 + digit(brace - 2) * 91 + digit(brace - 1) - 10000;
-        fields_.altitude = metres * 3.28083991666667;
-    }
+    if (const std::optional<std::int32_t> metres = readAltitudeMetres(info))
+        fields_.altitude = *metres * 3.28083991666667;
 
     fields_.hasPosition = positionFound(latitude, longitude);
     found = fields_.hasPosition;
